The log benchmark reports only the average number of text area repaints per second. A window that freezes for a second and otherwise paints quickly gets the same figure as one that paints steadily, so a freeze goes unnoticed. Report the longest time without a repaint next to the existing average, for lines added in an operation and alone. Also measure both figures while a library call blocks for a while, as with a silent reader, once called directly and once on the helper thread, because keeping the window answering is the helper thread's purpose. The existing benchmark names and the paints_per_s counter stay.

TPaintCounter is an event filter that increments Paints for every QEvent::Paint and remembers nothing else. BM_AddLogLine takes a start time, runs its loop, and divides paints.Paints by the elapsed seconds to fill paints_per_s. The header comment sets the goal that the window still repaints several times a second, but an average over the run cannot show whether that held throughout the run.

Take a run of 2 seconds in which the text area paints every 50 ms during the first second and then not at all. That is 20 paints, so paints_per_s is 10, which looks healthy. A run with 20 evenly spaced paints, one every 100 ms, also gives 10. With the longest gap recorded, the first run reports 1000 ms and the second 100 ms, and the difference is obvious.

The natural place for this is TPaintCounter itself, since it already sees each paint at the moment it arrives. It needs the time of the last paint and the longest distance so far. I let it own the start time too, so that the average and the gap cover exactly the same interval. Start sets both time points, and Report closes the interval and writes both counters. The benchmark function then no longer does its own division, and a second benchmark can reuse the class without copying that arithmetic.

The two ends of the interval matter. If only distances between two paints counted, a run that never paints would report a gap of zero, which is the best possible value for the worst possible behaviour. Therefore the first gap runs from Start to the first paint, and Report closes the last one before it writes anything. In the 2-second example, the frozen second lies after the last paint, so it is only found because of that closing step. A run without paints reports its whole duration as the gap and 0 paints per second.

I considered keeping every paint time and reporting a percentile. That needs a container that grows during the timed loop and a choice of percentile that somebody has to defend. The maximum answers the question directly, costs one clock read per paint, and is easy to explain. Its drawback is sensitivity to a single scheduling hiccup on a busy machine, so a reader of the numbers should repeat a run before drawing conclusions from one large value.

The second part concerns blocking calls. The registration of BM_LibraryCall compares argument 0 with argument 1, named helper_thread, and its comment describes a call that answers at once. That measures the price of the hand-over but not what it buys. TWaitingCall exists so that the window repaints while a reader is silent, and no figure here says whether it does. I add a benchmark whose call sleeps for 100 ms, with the same argument and the same two paint counters.

An idle window has no reason to paint, so this benchmark needs something that asks for it. A QTimer with a 20 ms interval calls repaint on the text area's viewport. I choose repaint over update because repaint paints at once, whereas update only schedules a paint for a later pass of the event loop. With update, the gap would mix the time in which events did not run with Qt's own scheduling. The filter is installed on that same viewport, as in the log benchmark.

After each call the loop runs processEvents in both variants. Without it, the direct variant would never reach the event loop, and its gap would be the length of the whole run, which says more about the iteration count than about the call. With it, the timer that came due after 20 ms fires only once the 100 ms sleep has ended, so the direct gap should be a little above 100 ms. On the helper thread, the timer can fire during the sleep, so the gap should stay near 20 ms. These are expectations from the design, and they still have to be confirmed by running it.

Two details of the new benchmark need care. A sleeping call uses almost no CPU time on the window thread, so the benchmark library would choose its iteration count from a figure close to zero; UseRealTime makes it use wall time. Also, TWaitingCall runs its second argument once when a call takes longer than a couple of milliseconds, which happens here every time. I pass an empty callable instead of nullptr, so the benchmark does not depend on how a null function is treated on that path.

I call TWaitingCall directly and do not go through the engine host. The host's default threading mode uses the helper thread only when someone can see the window, and this program runs on the offscreen platform, so the host would probably choose the direct call by itself. Choosing explicitly by the argument keeps the two variants honest.

Both benchmarks need a main window over a temporary directory, so the construction of TAppPaths moves into a small function that both use, with the same paths as now. The existing names, arguments and the paints_per_s key remain, and longest_gap_ms appears beside it. There is nothing to assert in a benchmark. What is worth checking by eye is that longest_gap_ms is never zero and that the two variants of the blocking call differ clearly.

@@ -1,7 +1,8 @@
 // Appending log lines to the main window offscreen, with a growing log: the line of a reader
 // operation (through the engine's host, as a poll writes its punches) and a line outside any
 // operation. Lines of an operation must cost little while the window still repaints several
-// times a second: the paints of the text area are counted and reported per second. The second
+// times a second: the paints of the text area are counted and reported per second, and so is
+// the longest time without one, as an average hides a window that froze. The second
 // argument is work (in microseconds, spinning) between two lines, as an operation does
 // between its lines; with none, the lines come faster than any reader could send them.
 #include <benchmark/benchmark.h>
@@ -10,9 +11,12 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "app/frmzorvan.h"
 #include "app/shellhost.h"
@@ -23,24 +27,51 @@
 
 const char* const kLine = "Site 1, Clock 2: 12-08-26 01:02:03 punch 0000012345";
 
+// Counts the paints of a widget from Start to Report, and keeps the longest time without one.
 class TPaintCounter : public QObject {
  public:
-  int Paints = 0;
+  void Start() { start_ = last_ = std::chrono::steady_clock::now(); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints_;
+      EndGap();
+    }
     return false;
   }
+  // The time since the last paint is a gap as well: a run without any paint is one long gap.
+  void Report(benchmark::State& state) {
+    EndGap();
+    state.counters["paints_per_s"] = paints_ / TSeconds(last_ - start_).count();
+    state.counters["longest_gap_ms"] = 1000 * longest_.count();
+  }
+
+ private:
+  using TSeconds = std::chrono::duration<double>;
+  void EndGap() {
+    auto now = std::chrono::steady_clock::now();
+    longest_ = std::max<TSeconds>(longest_, now - last_);
+    last_ = now;
+  }
+
+  int paints_ = 0;
+  TSeconds longest_{0};
+  std::chrono::steady_clock::time_point start_, last_;
 };
 
-template <bool kInOperation>
-void BM_AddLogLine(benchmark::State& state) {
-  QTemporaryDir tmp;
+// The paths of a main window whose files are all in the temporary directory.
+zv::TAppPaths PathsIn(const QTemporaryDir& tmp) {
   std::string root = tmp.path().toStdString() + "/";
   zv::TAppPaths p;
   p.ProgramPath = root;
   p.SettingsFile = root + "zorvan32.INI";
   p.DefaultDataPath = root + "data/";
-  zv::TfrmZorvan w(p);
+  return p;
+}
+
+template <bool kInOperation>
+void BM_AddLogLine(benchmark::State& state) {
+  QTemporaryDir tmp;
+  zv::TfrmZorvan w(PathsIn(tmp));
   w.show();
   // Start from a log that already holds state.range(0) lines.
   for (long i = 0; i < state.range(0); ++i) w.lb->appendPlainText(QString::fromLatin1(kLine));
@@ -48,7 +79,7 @@
   QCoreApplication::processEvents();
   TPaintCounter paints;
   w.lb->viewport()->installEventFilter(&paints);
-  auto start = std::chrono::steady_clock::now();
+  paints.Start();
   {
     std::unique_ptr<zv::TEngineHostScope> scope;
     if (kInOperation) scope = std::make_unique<zv::TEngineHostScope>(w);
@@ -66,9 +97,8 @@
       }
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  paints.Report(state);
   state.SetItemsProcessed(state.iterations());
-  state.counters["paints_per_s"] = paints.Paints / seconds;
 }
 BENCHMARK_TEMPLATE(BM_AddLogLine, true)->Name("BM_AddLogLine_InOperation")
     ->Args({0, 0})->Args({100000, 0})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
@@ -92,6 +122,40 @@
 }
 BENCHMARK(BM_LibraryCall)->Arg(0)->Arg(1)->ArgName("helper_thread")->Unit(benchmark::kMicrosecond);
 
+// The paints while a library call blocks for 100 ms (a silent reader) and a timer asks for one
+// every 20 ms: the longest gap tells how long the window did not answer.
+void BM_SilentCall(benchmark::State& state) {
+  QTemporaryDir tmp;
+  zv::TfrmZorvan w(PathsIn(tmp));
+  w.show();
+  QCoreApplication::processEvents();
+  zv::TWaitingCall waiting;
+  const std::function<void()> call = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  QWidget* area = w.lb->viewport();
+  TPaintCounter paints;
+  area->installEventFilter(&paints);
+  QTimer timer;
+  // repaint() paints at once, so that a gap is time in which no events ran.
+  QObject::connect(&timer, &QTimer::timeout, area, [area] { area->repaint(); });
+  timer.start(20);
+  paints.Start();
+  for (auto _ : state) {
+    if (state.range(0)) {
+      waiting.Run(call, [] {});
+    } else {
+      call();
+    }
+    // Events run between two calls either way, so that a gap spans one call at most.
+    QCoreApplication::processEvents();
+  }
+  paints.Report(state);
+}
+// By wall time: the window thread uses next to no processor time while the call sleeps.
+BENCHMARK(BM_SilentCall)->Arg(0)->Arg(1)->ArgName("helper_thread")->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
